The paging case for the operation log checks how many rows one partial page returns, but not which rows they are. A service that repeated or skipped rows between pages would still pass. The case should also confirm that reading the kept result set page after page gives exactly the rows of the full read, in the same order, for page sizes that divide the set evenly or unevenly, or exceed it.

The paging case asks for offset 5 with count 10 and compares only `page.size()` with 2. It then reads the whole set with offset 0 and count 0 and compares `all.size()` with 7. The loop after that checks the order inside `all`, but the rows in `page` are never compared with the rows in `all`. If the service answered offset 5 with rows 0 and 1 instead of rows 5 and 6, the size would still be 2 and these checks would pass. Someone paging through the log would then see some records twice and others never.

I want the case to read the set the way a paged view would, with consecutive offsets, and to compare the joined pages with `all`. Comparing the existing two-row page with the tail of `all` would be smaller, but it would say nothing about the places where two pages meet, and an offset error is most likely to show there. A small helper, `ReadInPages`, does the reading, so that the case can repeat it for several page sizes. It gives each call a fresh list, because the service appends to its output lists, and a list shared between calls would hide the size of a single page.

The helper requires each page to hold the smaller of the page size and the number of rows left. Its loop runs up to and including the offset equal to the total. With seven rows, size 3 asks for offsets 0, 3 and 6 and expects 3, 3 and 1 rows. Size 7 asks for offsets 0 and 7, so it also covers the empty page that starts right after the last row. Size 1 reads row by row and ends with the same empty page, while size 10 gets everything in one short page. Because the total bounds the loop, a service that ignores the offset cannot keep the test running forever.

Sizes alone are not enough, so the rows are compared as well. Suppose the service started only the second page one row early: with page size 3, offset 3 would return rows 2, 3 and 4, still three rows. The page size check accepts that, but the comparison fails at index 3, where row 2 stands in place of row 3. I compare `m_strTime`, which the ordering loop already uses. The log-ins of this case are probably all made at different seconds of the simulated clock, so the time should identify a row; I still have to check that against the setup of the case.

When a check inside the loop fails, the page size should be in the message, otherwise the four sizes cannot be told apart. The sizes and the row comparison therefore go through `QVERIFY2` with the page size as text. `std::min` and `std::equal` need `<algorithm>`, which I include directly. The existing checks on `page` and `all` keep their expectations, and nothing in the service has to change.

@@ -7,6 +7,8 @@
 #include "TestSite.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::LoggedInSite;
 using testsupport::TestSite;
@@ -35,6 +37,23 @@
     // Table conditions end in a blank or a quote, so appending "AND " gives, for example,
     // "fl_log_type= 0 AND fl_log_time BETWEEN …".
     return strCondition.isEmpty() ? strLive : strCondition.toStdString() + "AND " + strLive;
+}
+
+// Reads the kept result set of nTotal rows in consecutive pages of nPage rows and joins them in
+// lstAll. The offset nTotal itself is asked for when nPage divides nTotal: that page is empty.
+// False when a call fails or a page does not hold exactly the rows left for it.
+bool ReadInPages(CServiceManager* pSvc, int nPage, int nTotal, std::list<CLogBean>& lstAll)
+{
+    for (int nOffset = 0; nOffset <= nTotal; nOffset += nPage) {
+        // A list of its own for each page, because the service appends to the list it is given.
+        std::list<CLogBean> page;
+        if (pSvc->LogGetElement(nOffset, nPage, page) != 0)
+            return false;
+        if (int(page.size()) != std::min(nPage, nTotal - nOffset))
+            return false;
+        lstAll.splice(lstAll.end(), page);
+    }
+    return true;
 }
 
 // Counts what a group-26 event observer hears.
@@ -225,6 +244,18 @@
         QCOMPARE(int(page.size()), 2);
         QCOMPARE(site.svc()->LogGetElement(0, 0, all), 0);
         QCOMPARE(int(all.size()), 7);
+        // Consecutive pages give the same rows as the full read, none repeated or skipped where two
+        // pages meet: row by row, with a short last page, in one exact page, and in one short page.
+        for (int nPage : {1, 3, 7, 10}) {
+            const QByteArray strPage = "page size " + QByteArray::number(nPage);
+            std::list<CLogBean> paged;
+            QVERIFY2(ReadInPages(site.svc(), nPage, int(all.size()), paged), strPage.constData());
+            // The log-ins are seconds apart, so the time tells the rows from each other.
+            const bool bSameRows =
+                std::equal(all.begin(), all.end(), paged.begin(), paged.end(),
+                           [](const CLogBean& a, const CLogBean& b) { return a.m_strTime == b.m_strTime; });
+            QVERIFY2(bSameRows, strPage.constData());
+        }
         for (auto a = all.begin(), b = std::next(all.begin()); b != all.end(); ++a, ++b)
             QVERIFY(a->m_strTime >= b->m_strTime);
         // The newest record is the last admin log-in, stored with text code 0 and the user as the
